Two of the cases that drive the real program state in a comment what the next run can do, but neither starts the program again to prove it. After a label that could not be printed, the comment says the label can be printed later without recording the shipment again. After a plain refusal by the courier, it says the next run can send without asking. Please have both cases carry on into that next run and check what it sends, what it records and what it prints. A mistake there could mean a duplicate shipment or an unexpected question.

Both cases stop one step before the point they make. `ImpresionRechazada` empties the `Impresoras` key, lets the send finish, and checks that 027000000079 is in the row, that the label file is saved and that no job was printed. Its comment then concludes that the label can be printed later without recording again, but nothing in those lines tries it. The refusal branch of `RespuestasPorEstado` has the same shape. It checks that `TransmEnvio` was the only operation, that the row equals `Antes` and that `Reserva` is empty, and it leaves the next run to a comment.

What these cases check is state, and the state is only a proxy for the behaviour that matters. The program could leave the right row and still record again on the next start, for example because of something it reads that these checks do not compare. The user would then have two shipments for one delivery note. So I want the second run to start from what the first one really left, and not from a state that the test writes by hand.

That is why I continue the existing cases instead of adding a separate one that sets the row up with SQL. A prepared row shows how the program treats that row, but it does not show that a failed run produces it. The cost is that each of the two cases starts the program twice. I accept that, because the second start is the subject of the check.

Both continuations need the same run: start without scripted replies, wait for the end, attach the database again, and require a normal end with code 0 and no message. I put that in one helper, `ArrancarDeNuevo`, which takes the operations expected from the new run. The fake keeps its requests for as long as it lives, so a plain comparison would mix the two runs. The helper therefore reads the operations before it starts the program and expects that list followed by the new ones. A request too many, or one in the wrong order, still shows by name.

For the refused print, the printer list has to come back before the second run. I read the value of `Impresoras` before emptying it and write the same value back, so the case does not repeat a list that the common settings own. `IniFile` reads the file afresh on every call and saves every write at once, so one object can serve both moments. Index 1 then points to a printer again, which should be "Etiquetas".

With 027000000079 the present lines see one run and an empty job list, and then they end. With the new lines a second label answer is queued and the program starts again. The fake must then hold `TransmEnvio`, `GetEtiquetaEnvio`, `GetEtiquetaEnvio`, the last request must carry 027000000079, the row must equal what the first run left, and one job with the bytes of `kPdf` must be on "Etiquetas". A program that recorded again would pass today and would fail here, because a second `TransmEnvio` would appear.

For the refusal, the present lines end with one `TransmEnvio` and an empty claim. The new lines queue a success with SOL-82 and 027000000082, and then a label. The second run must add `TransmEnvio` and `GetEtiquetaEnvio`, show no message, write both numbers into the row and print one job. If the program did stop to ask, its question would be a `MENSAJE` line and the helper would fail on it.

One detail of QtTest needs care. A failed check inside the helper returns from the helper and not from the calling case, so the code after the call still runs. For that reason I read the last request with `back()` and not by a fixed position: the first run has already made requests by then, so there is always one to read. The job list is likewise measured before its first entry is used. I leave the branch for an answer without a number alone, since its claim is kept on purpose and its next run is a different question.

@@ -79,6 +79,7 @@
 
 private:
     std::unique_ptr<ProgramaEnMarcha> Arrancar(const QStringList& Respuestas = {});
+    void ArrancarDeNuevo(const QStringList& Nuevas);
     void Ejecutar(const QString& Sql);
     QVariantList Envio();
     void PonerEstado(const QString& Trackling, int Modificado);
@@ -97,6 +98,21 @@
 // The mode and its argument 13, the delivery note.
 std::unique_ptr<ProgramaEnMarcha> TstProgramaMrw::Arrancar(const QStringList& Respuestas) {
     return e_->Arrancar(QStringLiteral("EtiquetaMRW"), QStringLiteral("5"), Respuestas);
+}
+
+// Runs the program once more in the same case, over what the run before left. It must end by
+// itself without a message, having sent the operations in Nuevas and no other.
+void TstProgramaMrw::ArrancarDeNuevo(const QStringList& Nuevas) {
+    // The fake keeps the requests of every run of the case, so the earlier ones are set apart. A
+    // failed check leaves this helper, not the calling case, and the test counts as failed.
+    const QStringList Previas = Operaciones(*falso_);
+    const auto Programa = Arrancar();
+    const Ejecucion E = Programa->esperarFin();
+    e_->Reenganchar();
+    QVERIFY2(E.terminoNormalmente, qPrintable(Volcado(E)));
+    QCOMPARE(E.codigoSalida, 0);
+    QVERIFY2(E.con("MENSAJE").isEmpty(), qPrintable(Volcado(E)));
+    QCOMPARE(Operaciones(*falso_), Previas + Nuevas);
 }
 
 void TstProgramaMrw::Ejecutar(const QString& Sql) {
@@ -371,11 +387,13 @@
 }
 
 // No printer at all: the job is refused and shown, but the shipment stays recorded and written
-// back, its label saved, and the run ends as after any finished send.
+// back, its label saved, and the run ends as after any finished send. With the printers back, the
+// next run prints the label.
 void TstProgramaMrw::ImpresionRechazada() {
     // With the printer list empty, the index 1 written by init has no printer to point to.
-    files::IniFile(Carpeta(QStringLiteral("Ruvalo.ini")))
-        .writeString("Impresion", "Impresoras", "");
+    files::IniFile Ini(Carpeta(QStringLiteral("Ruvalo.ini")));
+    const QString Impresoras = Ini.readString("Impresion", "Impresoras");
+    Ini.writeString("Impresion", "Impresoras", "");
     falso_->Encolar(RespuestaMRW::Exito(QStringLiteral("SOL-79"), QStringLiteral("027000000079")));
     falso_->Encolar(RespuestaMRW::Etiqueta(kPdf));
     const auto Programa = Arrancar();
@@ -392,6 +410,19 @@
     QCOMPARE(Envio().value(1).toString(), QStringLiteral("027000000079"));
     QCOMPARE(LeerFichero(Carpeta("MRW/Etiqueta027000000079.pdf")), kPdf);
     QVERIFY(Trabajos().isEmpty());
+
+    // The later print itself: the label of the recorded number is fetched and nothing is recorded.
+    const QVariantList Grabada = Envio();
+    Ini.writeString("Impresion", "Impresoras", Impresoras);
+    falso_->Encolar(RespuestaMRW::Etiqueta(kPdf));
+    ArrancarDeNuevo(QStringList{"GetEtiquetaEnvio"});
+    QCOMPARE(falso_->Peticiones().back().Valor("request/NumeroEnvio"),
+             QStringLiteral("027000000079"));
+    QCOMPARE(Envio(), Grabada);
+    const auto Jobs = Trabajos();
+    QCOMPARE(Jobs.size(), 1);
+    QCOMPARE(Jobs[0].printer, QStringLiteral("Etiquetas"));
+    QCOMPARE(Jobs[0].data, kPdf);
 }
 
 void TstProgramaMrw::Reimpresion() {
@@ -618,6 +649,13 @@
         // A plain refusal recorded nothing at the courier, so the claim is given up and the next
         // run can send without asking.
         QVERIFY(Reserva.isEmpty());
+        falso_->Encolar(
+            RespuestaMRW::Exito(QStringLiteral("SOL-82"), QStringLiteral("027000000082")));
+        falso_->Encolar(RespuestaMRW::Etiqueta(kPdf));
+        ArrancarDeNuevo(QStringList{"TransmEnvio", "GetEtiquetaEnvio"});
+        QCOMPARE(Envio().value(0).toString(), QStringLiteral("SOL-82"));
+        QCOMPARE(Envio().value(1).toString(), QStringLiteral("027000000082"));
+        QCOMPARE(Trabajos().size(), 1);
     }
 }
 
